Attaching a loop device in the disk tests works only where the kernel knows the LOOP_CONFIGURE request, which arrived in Linux 5.8. On an older kernel the attach fails with "cannot attach a loop device: Invalid argument", although such a kernel can do the same job with its older loop requests. Please make the attach work there too, with partition scanning and automatic detach switched on as they are today. A failed attempt must not leave the backing file attached, and the reported reason should still name the real error. Newer kernels should see no difference.

The present code fills a loop_config with the backing file's descriptor and the flags LO_FLAGS_PARTSCAN and LO_FLAGS_AUTOCLEAR, then issues a single LOOP_CONFIGURE. If that succeeds, the LoopDevice is built and returned. If it fails with anything except EBUSY, whyNot gets "cannot attach a loop device: " plus the errno text, and the function gives up. LOOP_CONFIGURE is therefore the only way to attach, and it exists only from Linux 5.8 on.

The build needs kernel headers that define loop_config, but the machine that runs the tests can have an older kernel than those headers describe. A kernel that does not know an ioctl request answers with EINVAL in the loop driver, or ENOTTY by the general convention. Neither is EBUSY, so the first try ends the attach. The machine is nevertheless able to make a loop device, so the reason in whyNot misleads, and whatever depends on the device probably does not get exercised there.

Older kernels offer the same result in two steps: LOOP_SET_FD binds the file, and LOOP_SET_STATUS64 sets the flags. The info member of loop_config is already a loop_info64, which is exactly what LOOP_SET_STATUS64 takes, so I can pass the same structure and the two routes cannot drift apart in their flags. I keep LOOP_CONFIGURE as the first choice because it is atomic: the device has autoclear from the moment it is bound. With the two steps there is a short interval in which a killed process would leave the device attached. That is a fair price on a kernel with no alternative, but not on one that has the single request, and a comment should say so.

I prefer trying the request over comparing the version from uname. Distributions backport features, so a version number is only a guess, while the answer to the ioctl is direct. EINVAL is ambiguous, since a newer kernel can also return it for a backing file it does not accept. In that case LOOP_SET_FD should refuse the same file as well, so the attach still fails and the caller still reads an errno from a real attempt. Any other error, such as EPERM or EBUSY, returns at once without touching the older requests.

The new failure to handle is LOOP_SET_FD succeeding and LOOP_SET_STATUS64 failing. The device is then bound but has no autoclear, so closing the descriptor would not detach it. I issue LOOP_CLR_FD before reporting the failure. That call can overwrite errno, so the error has to be saved first. For this reason I put the sequence in a small local function, attachFile, which returns zero or the error code, and the caller tests that value instead of reading errno afterwards.

Take a 4.19 kernel with an ordinary image file. Under the present lines LOOP_CONFIGURE fails with EINVAL, whyNot becomes "cannot attach a loop device: Invalid argument", and the result is empty. Under the new lines the same EINVAL leads to LOOP_SET_FD and LOOP_SET_STATUS64, attachFile returns 0, and the caller gets a LoopDevice with the same two flags. Now take a 6.1 kernel where another process has just claimed the device. LOOP_CONFIGURE fails with EBUSY in both versions, and attachFile hands back EBUSY, so the attach is still not abandoned for that reason. LOOP_SET_FD can also answer EBUSY on the old kernel, and it gets the same treatment.

Nothing changes for callers: the signature of attach, the message prefix and the ownership of the descriptor stay as they are. LoopTest already checks that attached() is true for a live device and false in another situation, and those expectations should hold for a device attached by either route.

The older route can only be pinned down on a kernel without LOOP_CONFIGURE. A run there should confirm that attach returns a device, that a partitioned image gets its partition nodes, and that the backing file is gone once the last descriptor closes. On a current kernel, the existing tests cover the first route, which issues the same request with the same contents as before.

@@ -10,6 +10,39 @@
 #include <thread>
 
 namespace sarnovelle::test {
+
+namespace {
+
+// Attaches the file to the device with partition scanning on. Gives zero, or
+// the error code of the request that failed.
+int attachFile(int device, int file)
+{
+    loop_config config{};
+    config.fd = static_cast<__u32>(file);
+    // Detached by the kernel when the last user closes it, whatever
+    // happens to this process.
+    config.info.lo_flags = LO_FLAGS_PARTSCAN | LO_FLAGS_AUTOCLEAR;
+    if (::ioctl(device, LOOP_CONFIGURE, &config) == 0) {
+        return 0;
+    }
+    // Kernels before 5.8 do not know that request.
+    if (errno != EINVAL && errno != ENOTTY) {
+        return errno;
+    }
+    // The older way takes two steps, and autoclear holds only after the
+    // second, so it is not the first choice.
+    if (::ioctl(device, LOOP_SET_FD, file) != 0) {
+        return errno;
+    }
+    if (::ioctl(device, LOOP_SET_STATUS64, &config.info) != 0) {
+        const int error = errno;
+        ::ioctl(device, LOOP_CLR_FD, 0);
+        return error;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::optional<LoopDevice> LoopDevice::attach(const std::filesystem::path& backingFile, std::string& whyNot)
 {
@@ -41,19 +74,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
-        loop_config config{};
-        config.fd = static_cast<__u32>(file.get());
-        // Detached by the kernel when the last user closes it, whatever
-        // happens to this process.
-        config.info.lo_flags = LO_FLAGS_PARTSCAN | LO_FLAGS_AUTOCLEAR;
-        if (::ioctl(device.get(), LOOP_CONFIGURE, &config) == 0) {
+        const int error = attachFile(device.get(), file.get());
+        if (error == 0) {
             LoopDevice loop;
             loop.name_ = name;
             loop.fd_ = std::move(device);
             return loop;
         }
-        if (errno != EBUSY) {
-            whyNot = std::string("cannot attach a loop device: ") + std::strerror(errno);
+        if (error != EBUSY) {
+            whyNot = std::string("cannot attach a loop device: ") + std::strerror(error);
             return std::nullopt;
         }
     }
